Rework how splitAliasValue cuts an alias value into words. Today the rules for plain text, single quotes, double quotes and backslashes share one loop, where they depend on the order of the branches and on 0 standing for "no quote open". Because of that 0, a zero byte outside quotes silently disappears from its word, while the same byte inside quotes is kept. We want each quoting rule to be readable and checkable separately, and a zero byte to be kept wherever it stands. All other words and both error texts must stay as they are, since they follow git.

splitAliasValue walks the value with one index, at, and one state variable, quote, which holds the open quote character or 0 when no quote is open. Every character goes through a chain of branches: blank, opening quote, closing quote, backslash, plain text. Most of the conditions test quote as well as the character, so to know what a backslash does inside double quotes I have to check that none of the earlier branches takes it first.

That layout contains a real mistake. The closing-quote branch tests only c == quote, on the assumption that quote is a quote character at that point. Outside quotes it is 0, so a zero byte in the value compares equal. The branch then sets quote to 0 again and advances, and the byte is never added to the word. Inside quotes the comparison fails, and the last branch keeps the byte.

Take a value of three bytes: the letter a, a zero byte and the letter b. The present lines append a, drop the zero byte as if it closed a quote, and append b, so the result is the single word ab with two bytes. If the same three bytes are wrapped in double quotes, the result is one word of three bytes. The header's contract says that blanks separate words, quotes group and are not kept, and a backslash takes the next character. Nothing there lets another character vanish.

A value that git prints from its configuration probably never contains a zero byte, so I don't expect users to meet this today. Still, the function accepts any std::string_view, and its answer should not depend on a sentinel that collides with a possible input. The bug is also good evidence that the combined conditions are hard to check by eye.

The smallest repair would be to add quote != 0 to the closing-quote condition. That fixes the zero byte but leaves every rule tied to the branch order and to the shared state. I prefer to remove the state variable altogether. Whether a quote is open is then expressed by which function is running, and no character value has to mean "none".

The new form consumes the value from the front. takeUntil removes and returns the run before the first of some stop characters, or everything left when none occurs. takeEscaped handles what follows a backslash, and takeQuoted handles everything after an opening quote up to and including the closing one. The main loop takes a plain run and then decides on a single stop character, which is a blank, a backslash or a quote. value is a by-value std::string_view parameter, so shrinking it has no effect on the caller.

Single and double quotes differ in one respect only: a backslash is special in double quotes and plain in single quotes. I express that through the stop characters that takeQuoted searches for, so one function serves both kinds. In single quotes the only stop is the single quote itself, so a backslash is copied with the rest of the run. The other kind of quote is never a stop, which keeps "it's" in double quotes whole.

The stop characters for plain text have to include all the blanks that base::isAsciiSpace accepts. If the two sets drifted apart, a new kind of blank would be copied into a word instead of ending it. I therefore put the three quoting characters first in kWordStops and let a static_assert compare the remainder with base::kAsciiSpace. A mismatch then stops the build, in the same spirit as the sorted-order check on kBuiltins just above.

The errors need care, because two of them can apply to one value. For a double quote followed by x and a final backslash, the present loop returns "cmdline ends with \" before it reaches the check for an open quote. In the new form takeQuoted stops at the backslash and calls takeEscaped, which finds nothing left and returns the same text. In single quotes a final backslash is plain text, so that case still ends with "unclosed quote". TRY passes either error up unchanged.

The empty words at the edges must survive too, because the comment at the top of the function says git makes them. The vector still starts with one empty word, so an empty value still gives one empty word. For a blank followed by ci and another blank, the present lines give an empty word, ci and an empty word. In the new loop the first run is empty, the blank opens a second word, ci fills it, and the last blank opens a third, so the result is the same.

A quoted part still doesn't end its word. For a"b c"d the loop appends a, takeQuoted appends b c to the same words.back(), and the next plain run appends d, which gives the single word ab cd as before. Passing the word by reference, instead of returning a string for the caller to join, makes this follow directly from the structure. On an error the partly filled words are discarded with the vector, because only the error is returned.

No caller has to change: the signature and the result type stay, and src/cmd/alias.cpp receives the same words for any value without a zero byte. The existing unit tests already expect failures for an unclosed single quote, an unclosed double quote and a final backslash. I would add the zero byte outside and inside quotes, built with an explicit length so that the literal isn't cut short. I would also pin the text of the error for a backslash at the end of an open double quote, since that is where the order of the two checks matters.

@@ -39,6 +39,11 @@
 // build instead of being silently missed.
 static_assert(std::is_sorted(kBuiltins.begin(), kBuiltins.end()));
 
+// What ends a run of plain text outside quotes: the quotes, the backslash and every blank.
+constexpr std::string_view kWordStops = "'\"\\ \t\n\v\f\r";
+// A blank missing here would be copied into a word instead of ending it.
+static_assert(kWordStops.substr(3) == base::kAsciiSpace);
+
 // Cuts at each line feed and keeps a last line that has none. A closing line feed adds no empty
 // line: "a\nb\n" gives "a" and "b".
 std::vector<std::string> outputLines(const std::string& text) {
@@ -53,6 +58,37 @@
   return lines;
 }
 
+// Takes from the front of rest the run before the first of the stop characters, or all of rest
+// when it holds none. The stop character itself stays in rest.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+  const std::string_view run = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// Adds to word the character after a backslash, as it is; the backslash is already taken.
+base::Status takeEscaped(std::string_view& rest, std::string& word) {
+  if (rest.empty()) return base::fail("cmdline ends with \\");
+  word += rest.front();
+  rest.remove_prefix(1);
+  return base::ok();
+}
+
+// Adds to word what stands between quotes and takes the closing one; the opening one is already
+// taken. The other kind of quote is plain text, so "it's" in double quotes stays whole, and in
+// single quotes a backslash is plain text too.
+base::Status takeQuoted(std::string_view& rest, char quote, std::string& word) {
+  const std::string_view stops = quote == '"' ? "\"\\" : "'";
+  while (true) {
+    word += takeUntil(rest, stops);
+    if (rest.empty()) return base::fail("unclosed quote");
+    const char stop = rest.front();
+    rest.remove_prefix(1);
+    if (stop == quote) return base::ok();
+    TRY(takeEscaped(rest, word));
+  }
+}
+
 }  // namespace
 
 bool isBuiltinCommand(std::string_view word) { return std::binary_search(kBuiltins.begin(), kBuiltins.end(), word); }
@@ -61,31 +97,22 @@
   // Word by word as git's split_cmdline goes: a run of blanks ends a word and starts the
   // next, so blanks at either end make an empty word there, as they do for git.
   std::vector<std::string> words(1);
-  // The quote character now open, or 0 outside quotes. Inside one kind of quote the other kind is
-  // plain text, so "it's" in double quotes stays whole.
-  char quote = 0;
-  for (size_t at = 0; at < value.size();) {
-    const char c = value[at];
-    if (quote == 0 && base::isAsciiSpace(c)) {
-      while (at < value.size() && base::isAsciiSpace(value[at])) ++at;
+  // Each turn takes a run of plain text and then the one thing that stopped it.
+  while (!value.empty()) {
+    words.back() += takeUntil(value, kWordStops);
+    if (value.empty()) break;
+    const char c = value.front();
+    value.remove_prefix(1);
+    if (base::isAsciiSpace(c)) {
+      while (!value.empty() && base::isAsciiSpace(value.front())) value.remove_prefix(1);
       words.emplace_back();
-    } else if (quote == 0 && (c == '\'' || c == '"')) {
-      quote = c;
-      ++at;
-    } else if (c == quote) {
+    } else if (c == '\\') {
+      TRY(takeEscaped(value, words.back()));
+    } else {
       // Closing a quote doesn't end the word: a"b c"d becomes the single word ab cd.
-      quote = 0;
-      ++at;
-    } else if (c == '\\' && quote != '\'') {
-      if (at + 1 >= value.size()) return base::fail("cmdline ends with \\");
-      words.back() += value[at + 1];
-      at += 2;
-    } else {
-      words.back() += c;
-      ++at;
+      TRY(takeQuoted(value, c, words.back()));
     }
   }
-  if (quote != 0) return base::fail("unclosed quote");
   return words;
 }
 
